Dropping a folder on the main window does nothing today: the drop skips it without a word, even when it is full of .torrent files. People who keep their torrent files in folders have to open each folder and pick the files by hand.

A dropped folder should add the non-empty .torrent files lying directly in it, in name order and whatever the case of the extension, without entering its subfolders. If the folders of one drop bring more than ten such files, ask first. Answering no should still add the files that were dropped themselves.

The EventDrop case passes e.files straight to Window_AddDroppedFiles. That function starts an add thread for each path that is not empty and whose plat::FileSize is at least 1. FileSize answers -2 for a folder, so a folder fails the same test as an empty or missing file. It is skipped, and since the case ignores the returned count, the user gets no sign that anything was dropped.

Take a drop of "/media/t" and "/media/x.torrent", where x.torrent has 500 bytes. The folder holds b.torrent with 300 bytes, A.TORRENT with 500 bytes, an empty c.torrent and notes.txt. Under the present lines the folder gives -2 and is passed over, x.torrent is started, and the result is 1. Under the new lines the list becomes "/media/t/A.TORRENT", "/media/t/b.torrent" and "/media/x.torrent", so three threads are asked for, and the result is 3 if they all start.

The obvious place for this would be Window_AddDroppedFiles itself, but I leave its behaviour alone. It is declared in the header with the rule that it adds existing files of at least one byte and skips the others, and its result is the number started. A caller that passes a folder there today gets it skipped, and that should stay true. So I expand folders one step earlier, in the event handling, and hand the function a plain list of files. Only its comment grows, to say where folders are dealt with.

The expansion keeps the order of the drop. A path that is not a folder goes through untouched, including an empty or missing one, because Window_AddDroppedFiles already has the rule for those. A folder is replaced, at its own position, by the torrent files found in it. For a drop without folders the resulting list is therefore equal to e.files, and such a drop behaves as it does now.

Inside a folder I have to be stricter than with files dropped by hand. A file the user drags is a deliberate choice, so the existing rule does not look at its name. A folder can hold anything, and starting an add thread for notes.txt would only lead to a failure later on. Hence the check for the .torrent extension, which applies to folder contents alone. It folds ASCII letters only, so A.TORRENT from a FAT stick counts and the answer does not depend on the locale. A file named just ".torrent" has no name before the extension and is left out.

plat::ListFolder returns entries in file-system order, which looks random to the user and can differ between two drives. I sort the paths so that the add threads start in a predictable order. The comparison is plain byte order, which puts A.TORRENT before b.torrent but also puts every upper-case Latin name before the lower-case ones. That is good enough here, and it stays stable across locales.

I do not descend into subfolders. Someone who drops a folder most likely means the files seen on opening it, and a recursive walk started by dropping the root of a stick could run for a long time on the window thread. One call to ListFolder per dropped folder keeps the work bounded. The listing also marks links as neither file nor folder, so a link inside the folder is not picked up. I accept that, because it also avoids following links to unexpected places.

Number is the real risk of this feature. Each file gets its own add thread, and each thread probably opens its own dialog, so a folder with two hundred torrents dropped by mistake would bury the screen. I therefore ask once when the folders of a drop bring more than ten files. The limit applies to the sum over all the folders, because five folders with ten files each are as troublesome as one folder with fifty. Ten is a judgement: a handful of files should go through without a question. Exactly ten files pass unasked, and eleven bring up the box.

A refusal must not lose the files the user dragged individually. Returning the dropped list unchanged handles this neatly: its folders are skipped by Window_AddDroppedFiles, as they are today, while its files are started. With eleven torrents in "/media/t" and x.torrent beside it, answering no starts x.torrent alone, and answering yes asks for twelve threads. The count in the question must be honest, so empty torrent files are excluded while the folder is read, using the size in the listing, instead of being left for the later check.

The box blocks the window thread until it is answered, as ui::MessageBox does for any caller. No program lock is held at that point, since the drop handling takes none, so no worker waits on the user's answer. The files dropped directly wait for the answer too, which keeps the start order equal to the drop order when the answer is yes.

A folder that cannot be listed, or that holds no torrent files, contributes nothing and stays silent. That matches how an empty or missing file in a drop is treated now, and I see no reason to introduce a warning for one of these cases and not the other. The folder path may arrive with or without a closing slash, so one is appended only when it is missing.

Tests should send EventDrop through Window_MainWindowEvents with a recording AddTorrentThread hook and a temporary folder. They should pin down the order and the selection from the mixed example, a nested subfolder being ignored, and a drop of files alone giving the same calls as before. With a scripted prompt service, ten files should raise no question, and eleven should raise exactly one, with both answers checked next to a directly dropped file. A direct call to Window_AddDroppedFiles with a folder should still give 0.

@@ -5,11 +5,14 @@
  * in place. A result of 1 means the program is to end, 0 that it goes on. A list row is used
  * directly as a position in Torrents, which is read and changed here only under TorrentListMutex,
  * taken with a time limit. Dialogs are opened through CommandOut and add threads started through
- * Hooks.
+ * Hooks. A folder dropped on the window stands for the torrent files directly inside it; it is
+ * replaced by them before the drop reaches Window_AddDroppedFiles.
  */
 #include "gui/commands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/globals.h"
@@ -43,6 +46,10 @@
 // The name a torrent row had when its in-place edit began (GUI thread only).
 std::string gEditOldText;
 
+// Dropped folders that together bring more torrent files than this are added only after a
+// question, since every file gets an add thread of its own.
+constexpr size_t kFolderFilesUnasked = 10;
+
 // Gives -1 when nothing is selected, the value that OpenTorrentFolder and AddPeer take as "no
 // torrent".
 int FirstSelectedTorrent() {
@@ -69,6 +76,59 @@
   if (slash != std::string::npos && plat::IsFolder(first.substr(0, slash + 1)))
     Layout_SetFolder(&MainWindowLayoutRecord::TorrentFilePath, first.substr(0, slash + 1));
   Window_AddChosenFiles(choice.files);
+}
+
+// True for "a.torrent" and "A.TORRENT", false for a bare ".torrent". Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HasTorrentExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".torrent";
+  if (name.size() <= kExtension.size()) return false;
+  std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+// The full paths of the non-empty torrent files directly inside the folder, sorted by name.
+// Subfolders are not entered. A folder that cannot be listed gives none.
+std::vector<std::string> TorrentFilesInFolder(std::string folder) {
+  std::vector<std::string> files;
+  std::vector<plat::FolderItem> items;
+  if (!plat::ListFolder(folder, items)) return files;
+  if (folder.back() != '/') folder += '/';
+  for (const plat::FolderItem& item : items)
+    if (item.Kind == 0 && item.Size >= 1 && HasTorrentExtension(item.Name))
+      files.push_back(folder + item.Name);
+  // The listing comes in file-system order, which means nothing to the user.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by its torrent files. Other paths
+// are passed on as they are, missing ones included.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& dropped) {
+  std::vector<std::string> files;
+  size_t fromFolders = 0;
+  for (const std::string& path : dropped) {
+    if (path.empty() || !plat::IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found = TorrentFilesInFolder(path);
+    fromFolders += found.size();
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  // After a "no" the drop goes on unexpanded: its folders are then skipped and only the files
+  // dropped themselves are added.
+  if (fromFolders > kFolderFilesUnasked &&
+      ui::MessageBox("Торрент-файлов в папках: " + std::to_string(fromFolders) +
+                         ".\nДобавить их все?",
+                     "Добавление торрентов", ui::BoxIcon::Question,
+                     ui::BoxButtons::YesNo) != ui::AnswerYes)
+    return dropped;
+  return files;
 }
 
 void OpenTorrentFolder() {
@@ -257,7 +317,9 @@
   return started;
 }
 
-// With sizes 500, 0 and 300 the first and third files are started and the result is 2.
+// With sizes 500, 0 and 300 the first and third files are started and the result is 2. A folder
+// has a negative size and is skipped here; the drop event replaces folders by their torrent files
+// beforehand.
 int Window_AddDroppedFiles(const std::vector<std::string>& files) {
   int started = 0;
   for (const std::string& path : files)
@@ -286,7 +348,7 @@
     case EventMinimize:
       if (Settings.MinimazeTray == 1 && ui::TrayExists()) HideToTray();
       return 0;
-    case EventDrop: Window_AddDroppedFiles(e.files); return 0;
+    case EventDrop: Window_AddDroppedFiles(ExpandDroppedFolders(e.files)); return 0;
     case EventTrayDoubleClick:
       if (Settings.HideShowTray == 1) Window_ToggleMainWindow();
       return 0;
